An image-sequence name can hold more than one frame-number pattern, as in "take_%d_%04d.png", and ffmpeg writes the frame number at each of them. We fill in only the first and leave the second as text, so the name we compute for a frame is not the one on disk, and the reported output size is empty even though the files exist. Please fill in the frame number at every pattern, each with its own width, both when naming a frame and when summing the sizes. Names with a single pattern and literal names must give the same results as today.

The problem starts in find_pattern. It scans for '%', skips "%%", and returns as soon as it meets the first "%d" or "%0Nd". Its result is a single PatternSpan, so a second pattern in the same name has nowhere to be recorded. numbered_file then builds the name from the text before that span, the formatted number, and everything after the span passed through unescaped. A later "%04d" belongs to that tail, and unescaped only collapses "%%", so the later pattern survives as literal text.

ffmpeg's image-sequence muxer treats such a name differently: it puts the same frame number at each pattern. For "take_%d_%04d.png" and frame 7, the present numbered_file returns "take_7_%04d.png", while the file that ffmpeg writes is "take_7_0007.png". output_size has the same fault, because it asks numbered_file for frame 1 and gets "take_1_%04d.png". That file normally does not exist, so the loop breaks at once and total stays empty. The accuracy of the name also matters elsewhere: the conversion code checks whether frame 1 exists and removes numbered files by the names that numbered_file gives.

The straightforward cure is to let the scan carry on and collect the spans in order, so find_pattern becomes find_patterns and returns a std::vector<PatternSpan>. On a match I push the span and set i to j, the index of the 'd'. The loop's own step then continues from the character after it. An empty vector now means that no pattern was found, so begin no longer needs std::string::npos as a marker and can default to 0 like its neighbours.

I considered keeping the single-span search and calling numbered_file again on its own result until no pattern is left. That is wrong because the result has already been unescaped. Take "a_%d_%%d.png" with frame 7: the first pass gives "a_7_%d.png", where the "%d" is an escaped percent sign followed by the letter d. A second pass would take it for a pattern and return "a_7_7.png". Finding the spans in the untouched pattern and assembling the name in one pass avoids this, because only the literal stretches between spans go through unescaped.

That assembly goes into a helper, with_frame_number, which copies the literal text up to each span, appends the number at that span's own width, and finally appends the remaining tail. The widths therefore stay independent, which is why "take_%d_%04d.png" yields 7 in one place and 0007 in the other. The std::max(span.width, 1) call stays as it is, so a bare "%d" still formats with a width of 1. A second example with an escape is "shots_%d/50%%_%d.png" and frame 3. Today it gives "shots_3/50%_%d.png", and with the new code it gives "shots_3/50%_3.png".

A pattern wider than MOST_PATTERN_WIDTH needs a decision. Today it makes find_pattern return an empty span, so a name whose first pattern is too wide is literal as a whole. I keep that by ending the search at such a pattern and returning the spans found before it. "a_%999d_%d.png" is then still no pattern. "a_%d_%999d_%d.png" with frame 7 still gives "a_7_%999d_%d.png", as it does now. Skipping the wide one and continuing would turn the first of these names into a sequence, and that is a different question from the one asked here.

The condition for being a pattern does not move for any name. is_numbered_pattern requires an image file name and at least one span, and the extended scan finds a first span exactly when the old one did. I put both conditions into a small helper, frame_patterns, which returns no spans for a name that is not an image file. is_numbered_pattern, numbered_file and output_size can then all test one vector for emptiness, so they cannot disagree about which names are sequences.

output_size could keep calling numbered_file for each frame and would be correct. However, the search now builds a vector, and repeating it for each frame of a long sequence does the same work again for a name that never changes. Since output_size has to decide between one file and a sequence anyway, it can take the spans once and pass them to with_frame_number inside the loop. The loop still begins at frame 1 and stops at the first file whose size cannot be read, and the branch for a single file is untouched.

For a name with exactly one span, the assembly reduces to the old expression: the unescaped prefix, the number, and the unescaped tail. Callers that pass such names therefore get the same string as before. The public signatures stay as they are, so no caller needs to change. The visible difference is confined to image names with two or more usable patterns, where the existence check, the removal of numbered files and the reported size should now all refer to the files that ffmpeg writes.

Tests should pin numbered_file for "take_%d_%04d.png", for the directory example with "%%" between the patterns, and for "a_%d_%%d.png", which must keep its literal "%d". A case with a too-wide pattern after a valid one would fix the rule for ending the search. For output_size, a temporary directory holding "take_1_0001.png" and "take_2_0002.png" should give the sum of their sizes. It is still worth checking that the oldest ffmpeg version the program supports also fills repeated patterns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/path_text.hpp"
 #include "platform/utf8_path.hpp"
@@ -23,13 +24,16 @@
 constexpr int MOST_PATTERN_WIDTH = 64;
 
 struct PatternSpan {
-  std::size_t begin = std::string::npos;
+  std::size_t begin = 0;
   std::size_t end = 0;
   int width = 0;
 };
 
-// The first "%d" or "%0Nd" of the name, skipping "%%", which stands for one "%".
-PatternSpan find_pattern(const std::string& path) {
+// Every "%d" or "%0Nd" of the name in order, skipping "%%", which stands for one "%";
+// ffmpeg writes the frame number at each of them. A pattern that is too wide ends the
+// search: it and any after it are literal text.
+std::vector<PatternSpan> find_patterns(const std::string& path) {
+  std::vector<PatternSpan> spans;
   for (std::size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1)) {
     if (i + 1 < path.size() && path[i + 1] == '%') {
       ++i;
@@ -40,10 +44,13 @@
     while (j < path.size() && path[j] >= '0' && path[j] <= '9' && width <= MOST_PATTERN_WIDTH) {
       width = width * 10 + (path[j++] - '0');
     }
-    if (width > MOST_PATTERN_WIDTH) return {};
-    if (j < path.size() && path[j] == 'd') return {i, j + 1, width};
+    if (width > MOST_PATTERN_WIDTH) break;
+    if (j < path.size() && path[j] == 'd') {
+      spans.push_back({i, j + 1, width});
+      i = j;
+    }
   }
-  return {};
+  return spans;
 }
 
 bool names_image_file(const std::string& path) {
@@ -62,30 +69,50 @@
   return out;
 }
 
+// Where ffmpeg puts the frame number in the name; empty when the name is one literal file.
+std::vector<PatternSpan> frame_patterns(const std::string& path) {
+  if (!names_image_file(path)) return {};
+  return find_patterns(path);
+}
+
+// The pattern with `number` in place of each span, at that span's own width, and the
+// text around the spans unescaped.
+std::string with_frame_number(std::string_view pattern, const std::vector<PatternSpan>& spans, int number) {
+  std::string name;
+  std::size_t copied = 0;
+  for (const PatternSpan& span : spans) {
+    name += unescaped(pattern.substr(copied, span.begin - copied));
+    name += fmt::format("{:0{}}", number, std::max(span.width, 1));
+    copied = span.end;
+  }
+  name += unescaped(pattern.substr(copied));
+  return name;
+}
+
 }  // namespace
 
 bool is_numbered_pattern(const std::string& path) {
-  return names_image_file(path) && find_pattern(path).begin != std::string::npos;
+  return !frame_patterns(path).empty();
 }
 
 std::string numbered_file(const std::string& pattern, int number) {
-  const PatternSpan span = find_pattern(pattern);
-  if (span.begin == std::string::npos || !names_image_file(pattern)) return pattern;
-  const std::string_view text = pattern;
-  return unescaped(text.substr(0, span.begin)) + fmt::format("{:0{}}", number, std::max(span.width, 1)) +
-         unescaped(text.substr(span.end));
+  const std::vector<PatternSpan> spans = frame_patterns(pattern);
+  if (spans.empty()) return pattern;
+  return with_frame_number(pattern, spans, number);
 }
 
 std::optional<std::uintmax_t> output_size(const std::string& path) {
   std::error_code error;
-  if (!is_numbered_pattern(path)) {
+  const std::vector<PatternSpan> spans = frame_patterns(path);
+  if (spans.empty()) {
     const auto size = std::filesystem::file_size(platform::path_from_utf8(path), error);
     if (error) return std::nullopt;
     return size;
   }
   std::optional<std::uintmax_t> total;
   for (int frame = 1;; ++frame) {
-    const auto size = std::filesystem::file_size(platform::path_from_utf8(numbered_file(path, frame)), error);
+    const std::string file = with_frame_number(path, spans, frame);
+    const auto size = std::filesystem::file_size(platform::path_from_utf8(file), error);
     if (error) break;
     total = total.value_or(0) + size;
   }
